Each PMML schema location text spells out its version's namespace a second time, independently of the namespace constant. If the two ever differ, a validator cannot match the schema to the document. Make disagreement between them impossible, while keeping today's texts exactly as they are.

An xsi:schemaLocation value is a pair: a namespace, then the schema file for that namespace. A validating parser compares the first token with the namespace of the document's elements, character for character, and a pair whose first token differs is of no use to it. Today each PMML_schemaLocation constant is one literal that repeats the namespace text, so the invalid case of a mismatched pair is prevented only by careful typing. The texts agree at present, and the public header already promises that each location begins with the namespace text of the same version. Nothing in these definitions enforces that promise.

I build each location from the namespace constant of the same suffix plus a literal holding the space and the file name. PMML_schemaLocation_4_1 becomes PMML_namespace_4_1 + " pmml-4-1.xsd", which gives the same characters as the present literal. The difference shows when a namespace text changes. If PMML_namespace_4_1 gained a trailing slash, the present PMML_schemaLocation_4_1 would still start with the text without the slash, while the new one would start with the text that has it. I leave the file name as a literal, because it uses hyphens where the namespace uses an underscore, and deriving it would need string processing for four short names.

The edge case to respect is initialization order. These strings are built dynamically, and within one file that happens in definition order, so the namespaces have to stay above the locations. The compiler would not catch a reordering: the header declares every constant, so a location placed first would still compile and would read a string that is not yet constructed. For that reason I state the ordering requirement in a comment beside the namespaces. Static initializers in other files gain no new guarantee and lose none.

Callers see the same names, types and texts. A test should compare all four location constants with their full expected texts, which catches a lost space or a wrong suffix. It should also check that each one starts with its namespace constant followed by a single space.

@@ -23,6 +23,9 @@
 const std::string PMML_xmlns = "xmlns";
 // Each namespace text belongs to the version with the same suffix. Writing one suffix's namespace
 // with another suffix's version gives a document that states two different versions.
+// The schema location constants further down are built from these, so these have to stay defined
+// above them. Strings in one file are built in the order of their definitions, and since the
+// header declares them all, the compiler would accept the wrong order without a word.
 const std::string PMML_namespace_3_2 = "http://www.dmg.org/PMML-3_2";
 const std::string PMML_namespace_4_0 = "http://www.dmg.org/PMML-4_0";
 const std::string PMML_namespace_4_1 = "http://www.dmg.org/PMML-4_1";
@@ -33,11 +36,13 @@
 const std::string PMML_namespace_xsi = "http://www.w3.org/2001/XMLSchema-instance";
 const std::string PMML_xsi_schemaLocation = "xsi:schemaLocation";
 // Each location value is two tokens separated by a space, the namespace and then the schema file
-// name, because xsi:schemaLocation takes such pairs.
-const std::string PMML_schemaLocation_3_2 = "http://www.dmg.org/PMML-3_2 pmml-3-2.xsd";
-const std::string PMML_schemaLocation_4_0 = "http://www.dmg.org/PMML-4_0 pmml-4-0.xsd";
-const std::string PMML_schemaLocation_4_1 = "http://www.dmg.org/PMML-4_1 pmml-4-1.xsd";
-const std::string PMML_schemaLocation_4_3 = "http://www.dmg.org/PMML-4_3 pmml-4-3.xsd";
+// name, because xsi:schemaLocation takes such pairs. A parser finds the schema only if the first
+// token equals the document's namespace exactly, so that token is the namespace constant with the
+// same suffix. The space that separates the two tokens stands at the start of each literal.
+const std::string PMML_schemaLocation_3_2 = PMML_namespace_3_2 + " pmml-3-2.xsd";
+const std::string PMML_schemaLocation_4_0 = PMML_namespace_4_0 + " pmml-4-0.xsd";
+const std::string PMML_schemaLocation_4_1 = PMML_namespace_4_1 + " pmml-4-1.xsd";
+const std::string PMML_schemaLocation_4_3 = PMML_namespace_4_3 + " pmml-4-3.xsd";
 
 // --- The header --------------------------------------------------------------------------------
 
